In the plvkey argument parser, the options that take a value (--file, --image, --path and --svg) each have their own copy of the same handling, which differs only in the option's name and where the value goes. The rule for when a command takes FILE as its operand is also written out twice, and so is the "too many arguments" error. A fix to one copy can easily miss the others. Please bring each of these down to one place. This is a pure cleanup: accepted command lines, parsed results, error texts and which error comes first must stay as they are.

The argument loop handles --file, --image, --path and --svg in four branches of one else-if chain. Each branch calls optionValue with its own name, passes a UsageError on, refuses a second use with "is given twice", and stores the string. Only three things differ between the branches: the name, the rule flag that admits the option, and the std::optional that receives the value. These are data, but today they are spread through control flow.

The cause is the return type of optionValue, an optional of a variant of string and UsageError. It packs three outcomes into one value: not this option, refused, or a string. Each caller has to unpack them in the same order, and the comment in the --file branch explains this protocol for all four. The test for a repeated option sits outside the helper, because the helper does not know where the value ends up.

My plan is to separate the two questions that optionValue answers at once. A small struct, ValueOption, holds the name, whether the current command accepts it, and a pointer to the optional that receives the value. One function, matches, says whether an argument is that option. Another, readValue, reads the value, makes all three checks and stores the result. The only thing left for its caller is an optional UsageError, which is either empty or returned.

The table of the four options has to be built inside parseCommandArguments, because its pointers lead to fileOption and to members of the line parameter. Both live for the whole call and nothing moves them while the loop runs, so the pointers stay valid. A constant table at namespace scope could hold pointers to members of CommandLine instead, but fileOption is deliberately not a member: it is kept apart from line.file so that the default name does not hide whether a file was given. I prefer plain pointers to a special case for one of the four.

I leave --keyboard, --json and --force as branches of the chain. Each of them is a single comparison and a single assignment, with no error path to repeat. A second table for them would need another struct and another search, and would save nothing. The final else, which reports an unknown option, therefore also stays where it is.

The matching needs care, because a prefix test alone would be wrong. The present code accepts an argument equal to the name, or one that begins with the name and an equals sign. In matches I first require that the argument begins with the name, and then that it either ends there or continues with '='. For "--files" the character after "--file" is 's', so it does not match and still falls through to the unknown option error. When accepted is false, matches returns false straight away, which corresponds to the std::nullopt that the present branches use when the rule flag is off.

The order of the errors is part of the behaviour. Today a missing value is reported first, then an empty one, and only then a repeated option, since the repetition is tested after optionValue has returned. I keep that order inside readValue. For example, with "--file a.dat --file=" the second argument yields an empty value, and the present code answers "--file needs a file name, not an empty one" rather than "--file is given twice". The new code gives the same answer, because the empty check still stands before the look at the stored value.

An ordinary repetition also gives the same result on both sides. Take show with "--image a.hdi --image b.hdi". Now the --image branch stores "a.hdi" in line.image, then reads "b.hdi", finds line.image filled and returns "--image is given twice". With the table, the search finds the --image entry both times. The first readValue stores "a.hdi" through the pointer to line.image, and the second finds that optional filled and builds the same text from the option's name.

The index needs the same attention as before. For the separate spelling, readValue moves i onto the value, and the loop's own increment then goes past it. For the joined spelling, i does not move. The next argument is still taken as the value whatever it looks like, so "--file --json" names a file called "--json". The substring now starts at the length of the name plus one, which is exactly the length of the old joined string, so "--file=a=b" still gives "a=b".

The second duplication is in the operand checks. The condition rule.takesFile && rule.maxOperands == 0 appears twice, once to refuse more than one operand and once to move the single operand into fileOption. The first of these also repeats the "too many arguments" error that the general maximum check builds further down. It is needed today only because the rule's maximum does not count FILE, so without it the general check would have the wrong limit for show, check and init.

I give the condition a name as a member function of CommandRule, takesFileOperand, so that it stands beside the two fields it reads. From it I derive an effective maximum: 1 when FILE is the operand, and the rule's own maximum otherwise. A single check against that number then covers both cases. With show and the operands "a.dat" and "b.dat", the present code finds two operands and names operands[1]. The new code has a maximum of 1, finds that 2 exceeds it, and names operands[1] as well, so both say "too many arguments for show: 'b.dat'". For "help show check", the maximum is still the rule's own 1 and the named operand is still "check".

This means that the FILE operand is moved after the number checks instead of between them. The surplus error must still win over "the file is given twice", and it does, because the maximum is checked before fileOption is looked at. The minimum check now runs while FILE is still among the operands, but this makes no difference to a sensible rule: a command with a maximum of 0 cannot ask for a minimum above 0. For set, whose minimum is 3, takesFileOperand is false and the order of the two checks stays the same. The comment on clearing the operands has to change too. The reason is no longer the maximum check, but that CommandLine keeps FILE in file and not in operands.

The check for a file given both directly and inside an image follows the move, as it does now, so it still catches either spelling of the file. Nothing changes for callers: run_plvkey.cpp and the unit tests go through parseCommandLine, whose signature and result type are untouched. The only new header is <algorithm>, for std::find_if. The if statement with an initializer is C++17, which std::optional and std::variant already require.

Tests should pin down the places where the merged code could drift. For each of the four options, that means both spellings, a missing value, an empty value and a repetition, each with its exact message. I would add "--file a.dat --file=" for the order of the errors and "--files" for the name boundary. On the operand side, "show a.dat b.dat" should name 'b.dat', and "show --file x.dat a.dat b.dat" should also report the surplus operand rather than the file given twice. A successful "show a.dat" should leave operands empty and set fileGiven.

@@ -7,6 +7,7 @@
  */
 #include "plvkey/commands/command_line.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarv::plvkey::commands {
@@ -22,7 +23,10 @@
   bool takesViews;     // --json, --keyboard, --svg
   bool takesForce;
   std::size_t minOperands;  // besides FILE
-  std::size_t maxOperands;
+  std::size_t maxOperands;  // besides FILE
+
+  // Whether FILE may be given as an operand: only where there are no others to mix it up with.
+  bool takesFileOperand() const { return takesFile && maxOperands == 0; }
 };
 
 // In effect no limit on the keys given to set. Being above 0, it also keeps set's operands from
@@ -54,28 +58,40 @@
 
 UsageError error(Command command, std::string message) { return UsageError{command, std::move(message)}; }
 
-// "--name VALUE" or "--name=VALUE" at args[i]; moves i past the value. Nothing when args[i]
-// is another option; an error when the value is missing or empty.
-std::optional<std::variant<std::string, UsageError>> optionValue(Command command, std::string_view name,
-                                                                const std::vector<std::string>& args,
-                                                                std::size_t& i) {
+// An option that takes a value, as the argument loop sees it for one command.
+struct ValueOption {
+  std::string_view name;
+  bool accepted;                      // by the command; if not, the option matches nothing
+  std::optional<std::string>* value;  // where the value goes; empty until the option is given
+};
+
+// Whether `arg` is "--name" or "--name=VALUE". "--names" is neither.
+bool matches(const ValueOption& option, const std::string& arg) {
+  if (!option.accepted || arg.rfind(option.name, 0) != 0) return false;
+  return arg.size() == option.name.size() || arg[option.name.size()] == '=';
+}
+
+// Stores the value of `option`, which args[i] matches; moves i onto the value when that is an
+// argument of its own. An error when the value is missing or empty, or the option is given twice.
+std::optional<UsageError> readValue(Command command, const ValueOption& option, const std::vector<std::string>& args,
+                                    std::size_t& i) {
   const std::string& arg = args[i];
-  const std::string joined = std::string(name) + "=";
+  const std::string name(option.name);
   std::string value;
   if (arg == name) {
-    if (i + 1 == args.size()) return error(command, std::string(name) + " needs a file name");
+    if (i + 1 == args.size()) return error(command, name + " needs a file name");
     // The next argument is the value whatever it looks like: "--file --json" names a file called
     // "--json".
     value = args[++i];
-  } else if (arg.rfind(joined, 0) == 0) {
+  } else {
     // Everything after the first '=' is the value, so "--file=a=b" gives "a=b".
-    value = arg.substr(joined.size());
-  } else {
-    return std::nullopt;
+    value = arg.substr(name.size() + 1);
   }
   // Catches both "--file=" and an empty argument after "--file".
-  if (value.empty()) return error(command, std::string(name) + " needs a file name, not an empty one");
-  return value;
+  if (value.empty()) return error(command, name + " needs a file name, not an empty one");
+  if (*option.value) return error(command, name + " is given twice");
+  *option.value = std::move(value);
+  return std::nullopt;
 }
 
 // Everything after the command's name.
@@ -93,6 +109,13 @@
   // Kept apart from line.file, whose default name would hide whether a file was given, and so
   // whether it was given twice.
   std::optional<std::string> fileOption;
+  // Built for each call, since the values go into this call's own variables.
+  const std::array<ValueOption, 4> valueOptions = {{
+      {"--file", rule.takesFile, &fileOption},
+      {"--image", rule.takesFile, &line.image},
+      {"--path", rule.takesFile, &line.path},
+      {"--svg", rule.takesViews, &line.svg},
+  }};
   std::vector<std::string> operands;
   bool optionsEnded = false;
   for (std::size_t i = from; i < args.size(); ++i) {
@@ -104,24 +127,10 @@
     // The first "--" ends the options and is dropped; a second one is an operand.
     if (arg == "--") {
       optionsEnded = true;
-    } else if (const auto file = rule.takesFile ? optionValue(line.command, "--file", args, i) : std::nullopt) {
-      // optionValue has three outcomes: nothing lets the chain try the next option, a UsageError
-      // is passed on here, and a string is the value, with `i` already moved onto it.
-      if (const auto* refused = std::get_if<UsageError>(&*file)) return *refused;
-      if (fileOption) return error(line.command, "--file is given twice");
-      fileOption = std::get<std::string>(*file);
-    } else if (const auto image = rule.takesFile ? optionValue(line.command, "--image", args, i) : std::nullopt) {
-      if (const auto* refused = std::get_if<UsageError>(&*image)) return *refused;
-      if (line.image) return error(line.command, "--image is given twice");
-      line.image = std::get<std::string>(*image);
-    } else if (const auto path = rule.takesFile ? optionValue(line.command, "--path", args, i) : std::nullopt) {
-      if (const auto* refused = std::get_if<UsageError>(&*path)) return *refused;
-      if (line.path) return error(line.command, "--path is given twice");
-      line.path = std::get<std::string>(*path);
-    } else if (const auto svg = rule.takesViews ? optionValue(line.command, "--svg", args, i) : std::nullopt) {
-      if (const auto* refused = std::get_if<UsageError>(&*svg)) return *refused;
-      if (line.svg) return error(line.command, "--svg is given twice");
-      line.svg = std::get<std::string>(*svg);
+    } else if (const auto option = std::find_if(valueOptions.begin(), valueOptions.end(),
+                                                [&arg](const ValueOption& known) { return matches(known, arg); });
+               option != valueOptions.end()) {
+      if (const auto refused = readValue(line.command, *option, args, i)) return *refused;
     } else if (rule.takesViews && arg == "--keyboard") {
       line.keyboard = true;
     } else if (rule.takesViews && arg == "--json") {
@@ -137,27 +146,24 @@
   if (int(line.json) + int(line.keyboard) + int(line.svg.has_value()) > 1) {
     return error(line.command, "--json, --keyboard and --svg are one at a time");
   }
-  // show, check and init also take the file as their one operand.
-  if (rule.takesFile && rule.maxOperands == 0 && operands.size() > 1) {
-    return error(line.command, "too many arguments for " + name + ": '" + operands[1] + "'");
-  }
-  // FILE is moved into fileOption so that the checks below treat both spellings alike. Clearing
-  // the operands is needed because this command's maxOperands is 0 and FILE would count as one too
-  // many.
-  if (rule.takesFile && rule.maxOperands == 0 && operands.size() == 1) {
+  // show, check and init also take the file as their one operand, which the rule does not count.
+  const std::size_t maxOperands = rule.takesFileOperand() ? 1 : rule.maxOperands;
+  // For set the minimum of 3 is the player, the action and one key.
+  if (operands.size() < rule.minOperands) {
+    return error(line.command, name + " needs " + std::to_string(rule.minOperands) + " or more arguments");
+  }
+  if (operands.size() > maxOperands) {
+    // The maximum is also the index of the first operand too many: "help show check" has a maximum
+    // of 1 and names operands[1], "check".
+    return error(line.command, "too many arguments for " + name + ": '" + operands[maxOperands] + "'");
+  }
+  // FILE is moved into fileOption so that the checks below treat both spellings alike. The
+  // operands are cleared because CommandLine keeps FILE in `file` and not among them.
+  if (rule.takesFileOperand() && !operands.empty()) {
     if (fileOption) return error(line.command, "the file is given twice (as FILE and with --file)");
     if (operands.front().empty()) return error(line.command, "the file name is empty");
     fileOption = operands.front();
     operands.clear();
-  }
-  // For set the minimum of 3 is the player, the action and one key.
-  if (operands.size() < rule.minOperands) {
-    return error(line.command, name + " needs " + std::to_string(rule.minOperands) + " or more arguments");
-  }
-  if (operands.size() > rule.maxOperands) {
-    // The maximum is also the index of the first operand too many: "help show check" has a maximum
-    // of 1 and names operands[1], "check".
-    return error(line.command, "too many arguments for " + name + ": '" + operands[rule.maxOperands] + "'");
   }
   // Tested after FILE has been moved, so it catches a file given either way.
   if (line.image && fileOption) {
